How a web message command is matched, by its whole text or as a prefix, is decided wherever it is tested and not where it is declared. InstallApp and UninstallApp are tested in two functions, so that choice is made twice. Testing a prefix command for equality, or a whole-text command as a prefix, compiles today and quietly sends messages to the wrong place.

Please make every command's declaration state how it is matched, and make a test of the wrong kind fail to compile. Every message must keep the result it has today.

The commands are declared as plain character arrays, and nothing in a declaration says how its text is meant to be compared. The knowledge sits in the two if chains of OnNotifyWebMessage and OnSendWebMessage. There a command is tested either with `message == kSomething` or with `Prefixed(message, kSomething, argument)`, and the author of each branch has to remember which one applies.

The comments show that this is awkward. The one above the constants speaks of a table order, although the commands are separate arrays and the order that counts is the order of the branches. The one above kSyncSetAuthData has to explain that it is matched as a prefix, because its text has no trailing comma or equals sign to hint at it. A reader who skips that comment could easily write an equality test for it.

Such a slip compiles, because both forms accept any character array. Suppose the Echo branch were written as `message == kEcho`. The message "Echo,hi" is then not equal to "Echo,", so it falls through the chain to the last branch and reaches the delegate as an unknown message. The page would not get its echo from this code, and neither the compiler nor a log line would point to the cause.

The opposite slip is just as quiet. If kRefreshCorvelData were tested with Prefixed, "RefreshCorvelData2" would start a refresh, whereas today it goes to the delegate as a notification. The present branches all use the right form, so there is no wrong result to correct. What I want to remove is the possibility of choosing the wrong form, most of all for kInstallApp and kUninstallApp, which are tested in both functions.

I make the kind of match part of the constant's type. An ExactCommand holds a text and offers `Matches(message)`. A PrefixCommand holds a text and offers `Matches(message, argument)`. Each command is declared with one of the two types, so its declaration answers the question for every branch that uses it.

Two types serve better here than one type with a flag. With a flag, every test would share one signature, an exact command would take an argument string it has no use for, and the compiler could not tell a right call from a wrong one. With two types, asking a PrefixCommand without an argument string does not compile, and neither does asking an ExactCommand with one. Comparing a message to either type with `==` does not compile either, because neither type defines that operator or converts to a string.

I also consider looking a message up once in a single table and switching on an enumeration. That would move every branch body, and it would gain little, because each function acts on a different subset of the commands. "Echo,hi" as a notice has to reach the delegate whole, and so does "AddExtension,x" as a request. The chains already express this by simply not testing those commands, so I keep them and change only their conditions.

The matching itself has to stay exactly as it is. Prefixed takes the length from the array type, where N counts the closing null, and compares N - 1 characters. For "Echo," N is 6, so five characters are compared. The new types keep the text as a std::string_view, whose size for that literal is 5, so the adjustment by one disappears together with the comment that has to explain it.

For "Echo,hi" the present code compares "Echo," with the first five characters, finds them equal and leaves "hi" in argument, which OnSendWebMessage sends back. Under the new code `kEcho.Matches(message, argument)` compares the same five characters and takes the substring from position 5, which is again "hi". For "RefreshCorvelData2" the equality is false before and after, no later branch matches, and the delegate receives the text whole.

The short and empty cases need the same care. "Echo" has four characters, so comparing it with the five of the prefix gives a difference and the test fails. "Echo," matches and leaves an empty argument, so the reply is an empty text. A bare "AddExtension" still does not match, because the comma belongs to the prefix, and the comment beside that constant stays true.

The argument is still written only on a match. Both functions share one argument string across the whole chain, and the branch that matches is the one that fills it. Writing it only on success keeps that contract simple, so I state it in the comment on the new function instead of losing it together with Prefixed.

Lifetime and threads are not a concern. Each view refers to a string literal, which lives as long as the program, and the constants are constexpr, so they need no initialisation at run time. Both message functions run on the session's socket thread and are meant to keep no state; the new types add none, since matching only reads the constant and writes the caller's string. The one new dependency is the standard header for std::string_view.

The order of the branches stays as it is. No command's text is the beginning of another command's text, so the order does not decide any result today, but keeping it means that nobody has to rely on that observation. I reword the comment above the constants so that it speaks of the declared type instead of a table order. The comment on kSyncSetAuthData keeps only the part that still needs saying, namely that SetAuthData drops the character after the name.

A test should pin the results from the outside, since the new types are local to this source file. The program's tests already pair "RefreshCorvelData" and the sync sign-out text with the calls they cause. The most useful additional cases sit on the boundary between the two kinds: an exact command with one extra character goes to the delegate, a prefix with an empty rest still matches, and "InstallApp,productId=7" gives the argument "7" both as a notice and as a request. That a mismatched test is refused is a matter for the compiler and needs no case at run time.

@@ -9,6 +9,7 @@
 
 #include <json/value.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/encoding/Base64.h"
@@ -20,44 +21,60 @@
 
 namespace {
 
-// The commands, matched in table order: exact texts and prefixes whose rest
-// is the argument.
-constexpr char kRefreshCorvelData[] = "RefreshCorvelData";
+// A command that is the whole message and takes no argument.
+class ExactCommand {
+ public:
+  constexpr explicit ExactCommand(std::string_view text) : m_text(text) {}
+
+  bool Matches(const std::string& message) const { return message == m_text; }
+
+ private:
+  std::string_view m_text;
+};
+
+// A command that starts the message; the rest, which may be empty, is its argument.
+class PrefixCommand {
+ public:
+  constexpr explicit PrefixCommand(std::string_view text) : m_text(text) {}
+
+  // A message shorter than the prefix fails. The argument is written only on a match, which lets
+  // one string serve a whole chain of tests.
+  bool Matches(const std::string& message, std::string& argument) const {
+    if (message.compare(0, m_text.size(), m_text) != 0) return false;
+    argument = message.substr(m_text.size());
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+};
+
+// The commands. The type of each one says how it is matched, so that a test of the other kind does
+// not compile.
+constexpr ExactCommand kRefreshCorvelData("RefreshCorvelData");
 // The comma belongs to the prefix, so the argument starts right behind it. A bare "AddExtension"
 // does not match and ends up with the delegate as an unknown notice.
-constexpr char kAddExtension[] = "AddExtension,";
-constexpr char kRemoveExtension[] = "RemoveExtension,";
-constexpr char kSetWallpaper[] = "SetWallpaper,";
-constexpr char kInstallApp[] = "InstallApp,productId=";
-constexpr char kUninstallApp[] = "UninstallApp,productId=";
-constexpr char kIsAppInstalled[] = "IsAppInstalled,productId=";
-constexpr char kRegisterAccount[] = "RegisterTalvoAccount";
-// Matched as a prefix although it has no separator of its own; SetAuthData drops the character
-// that follows.
-constexpr char kSyncSetAuthData[] = "talvo_sync_set_auth_data";
-constexpr char kSyncSignIn[] = "talvo_sync_sign_in";
-constexpr char kSyncSignOut[] = "talvo_sync_sign_out";
-constexpr char kSyncPasscodeExpired[] = "talvo_sync_passcode_expired";
-constexpr char kEcho[] = "Echo,";
-constexpr char kSyncGetAuthData[] = "talvo_sync_get_auth_data";
-constexpr char kSyncGetLastSyncedTime[] = "talvo_sync_get_last_synced_time";
+constexpr PrefixCommand kAddExtension("AddExtension,");
+constexpr PrefixCommand kRemoveExtension("RemoveExtension,");
+constexpr PrefixCommand kSetWallpaper("SetWallpaper,");
+constexpr PrefixCommand kInstallApp("InstallApp,productId=");
+constexpr PrefixCommand kUninstallApp("UninstallApp,productId=");
+constexpr PrefixCommand kIsAppInstalled("IsAppInstalled,productId=");
+constexpr ExactCommand kRegisterAccount("RegisterTalvoAccount");
+// Has no separator of its own; SetAuthData drops the character that follows.
+constexpr PrefixCommand kSyncSetAuthData("talvo_sync_set_auth_data");
+constexpr ExactCommand kSyncSignIn("talvo_sync_sign_in");
+constexpr ExactCommand kSyncSignOut("talvo_sync_sign_out");
+constexpr ExactCommand kSyncPasscodeExpired("talvo_sync_passcode_expired");
+constexpr PrefixCommand kEcho("Echo,");
+constexpr ExactCommand kSyncGetAuthData("talvo_sync_get_auth_data");
+constexpr ExactCommand kSyncGetLastSyncedTime("talvo_sync_get_last_synced_time");
 
 // The server page that signs in to sync.
 constexpr int kSyncSignInPage = 5;
 // A sign-in notice is a few short strings; anything with more values than
 // this is refused before it is parsed.
 constexpr uint64_t kMaxAuthDataValues = 64;
-
-// N counts the literal's closing null, so N - 1 characters are compared: for "Echo," N is 6, five
-// are compared, and "Echo,hi" leaves "hi". A message shorter than the prefix fails, and an empty
-// rest still matches. The argument is written only on a match, which lets one string serve a whole
-// chain of tests.
-template <size_t N>
-bool Prefixed(const std::string& message, const char (&prefix)[N], std::string& argument) {
-  if (message.compare(0, N - 1, prefix) != 0) return false;
-  argument = message.substr(N - 1);
-  return true;
-}
 
 // A missing key or a value of another type gives an empty string, so numbers are not converted.
 // The caller must pass a JSON object, which SetAuthData checks first.
@@ -94,33 +111,33 @@
 
 void BrowserWebMessages::OnNotifyWebMessage(const std::string& message) {
   std::string argument;
-  if (message == kRefreshCorvelData) {
+  if (kRefreshCorvelData.Matches(message)) {
     TaskRunner::PostClosureInMainThread(FROM_HERE, BindWeak(this, &BrowserWebMessages::RefreshCorvel));
-  } else if (Prefixed(message, kAddExtension, argument)) {
+  } else if (kAddExtension.Matches(message, argument)) {
     if (m_extensionDelegate) m_extensionDelegate->OnBrowserExtensionAdd(argument);
-  } else if (Prefixed(message, kRemoveExtension, argument)) {
+  } else if (kRemoveExtension.Matches(message, argument)) {
     if (m_extensionDelegate) m_extensionDelegate->OnBrowserExtensionRemove(argument);
-  } else if (Prefixed(message, kSetWallpaper, argument)) {
+  } else if (kSetWallpaper.Matches(message, argument)) {
     std::string image;
     // An argument that fails to decode drops the notice without telling the delegate.
     if (Base64Decode(argument, image, false)) m_delegate->OnBrowserClientSetWallpaper(m_client, image);
-  } else if (Prefixed(message, kInstallApp, argument)) {
+  } else if (kInstallApp.Matches(message, argument)) {
     // The null result tells the notice apart from the request of the same name in
     // OnSendWebMessage, which passes a reply object.
     m_delegate->OnBrowserClientInstallApp(m_client, argument, nullptr);
-  } else if (Prefixed(message, kUninstallApp, argument)) {
+  } else if (kUninstallApp.Matches(message, argument)) {
     m_delegate->OnBrowserClientUninstallApp(m_client, argument, nullptr);
-  } else if (message == kRegisterAccount) {
+  } else if (kRegisterAccount.Matches(message)) {
     m_delegate->OnBrowserClientShowTalvoAccountLoginUI(m_client);
-  } else if (Prefixed(message, kSyncSetAuthData, argument)) {
+  } else if (kSyncSetAuthData.Matches(message, argument)) {
     SetAuthData(argument);
-  } else if (message == kSyncSignIn) {
+  } else if (kSyncSignIn.Matches(message)) {
     // The local reference holds the sender during the call; with no device connected the notice
     // does nothing.
     if (SmartPointer<BrowserDeviceSender> device = m_device.Get()) device->PromptServerUI(kSyncSignInPage);
-  } else if (message == kSyncSignOut) {
+  } else if (kSyncSignOut.Matches(message)) {
     TaskRunner::PostClosureInMainThread(FROM_HERE, BindWeak(this, &BrowserWebMessages::SignOut));
-  } else if (message == kSyncPasscodeExpired) {
+  } else if (kSyncPasscodeExpired.Matches(message)) {
     // Nothing waits for the passcode's expiry.
   } else {
     m_delegate->OnBrowserClientReceiveWebNotification(m_client, message);
@@ -148,20 +165,20 @@
   SmartPointer<BrowserDeviceSender> device = m_device.Get();
   if (!device) return;
   std::string argument;
-  if (Prefixed(message, kEcho, argument)) {
+  if (kEcho.Matches(message, argument)) {
     device->SendWebMessageReply(argument);
-  } else if (Prefixed(message, kInstallApp, argument)) {
+  } else if (kInstallApp.Matches(message, argument)) {
     m_delegate->OnBrowserClientInstallApp(m_client, argument, new SetBoolResult(device));
-  } else if (Prefixed(message, kUninstallApp, argument)) {
+  } else if (kUninstallApp.Matches(message, argument)) {
     m_delegate->OnBrowserClientUninstallApp(m_client, argument, new SetBoolResult(device));
-  } else if (Prefixed(message, kIsAppInstalled, argument)) {
+  } else if (kIsAppInstalled.Matches(message, argument)) {
     m_delegate->OnBrowserClientIsAppInstalled(m_client, argument, new SetBoolResult(device));
-  } else if (message == kSyncGetAuthData) {
+  } else if (kSyncGetAuthData.Matches(message)) {
     // The JSON has to be built on the main thread, so the sender travels with the closure and the
     // reply leaves from there.
     TaskRunner::PostClosureInMainThread(FROM_HERE,
                                         BindWeak(this, &BrowserWebMessages::ReplySyncData, std::move(device)));
-  } else if (message == kSyncGetLastSyncedTime) {
+  } else if (kSyncGetLastSyncedTime.Matches(message)) {
     // Answered directly on the calling thread, which the target allows for this one call.
     device->SendWebMessageReply(m_sync->LastSyncedTimeForPage());
   } else {
